When a check in the property tests fails, its message is often too thin to act on. The test that clears one node flag at a time and the one that disturbs one part of the level at a time run the same assertion for every case, so a failure does not say which case it was. The checks on telling in order and on announcing twice show only the violation text, not the sequence that was judged. Failures there should identify the case or show what was told, in order. What is checked must stay as it is.

These tests feed made-up records to the properties and compare the result of `violated`, which is the text from `first_violation` or an empty string. That string is all a failing assertion has to show. If a property stops catching a fault, the actual value is most likely empty, and an empty string says nothing about the record that slipped through. The information exists at the point of failure, but it never reaches the message.

The two loops suffer most. The first clears `was_passed`, `was_ready` and `lacked_something` in turn, and each iteration runs the same `EXPECT_THAT` on the same line with the same `name`. The second applies four changes to `record.after` and also expects one fixed substring. A failure in either loop gives the line number and the expected text, which are identical for all iterations. Whoever reads it has to count failures or add a print statement to learn which case went wrong.

Take the iteration that clears `was_ready`, and suppose the property wrongly holds. Under the present lines the message is the expected substring against an empty actual value, exactly what clearing `was_passed` would give. With a label attached to the iteration, the same failure also carries the trace "cleared: was_ready". Likewise, if the comparison of descriptors were lost, the trace would read "a descriptor more", where today nothing separates that case from the other three.

I use `SCOPED_TRACE` for this and do not stream a label into each assertion. The trace belongs to the iteration, so it covers any assertion that somebody later adds to the loop body, and it goes away when the iteration ends, so it cannot leak into the checks that follow the first loop. The label has to sit beside the thing it describes. A separate list of names indexed in parallel would drift as soon as somebody reordered one of the two, so I pair each name with its pointer to member or its function. `std::pair` with structured bindings is enough for that and needs no new type. Parameterized tests would also name the cases, but they would split two small tests into fixtures and instantiations, which is too much machinery for three flags and four changes.

The order and announced-twice tests have a different gap. They do not loop, so the line number already identifies the check, but the verdict depends on the sequence in `told`, which the test has just swapped or appended to. To understand a failure one has to replay those modifications by hand. A small helper, `tells`, writes the sequence of the first window, one tell per line, and the assertions stream it. For the repeated value the last line is "value 2", directly below the tell it repeats, and for the appended `kReturned` the last line is "returned".

The helper prints the node number with "ready" or "not ready", the value number, or the bare word for a tell that has no number of interest. It leaves out `in_advance` and `is_loaded`, because the tests that stream it do not set them and they would only add noise. It reads `windows[0]`, which is the same window that these tests modify, so there is no new assumption about the record. The switch names all four enumerators of `What` without a default, so a compiler that warns about unhandled enumerators can point here if a fifth is added.

The assertion about the fresh load already streams "it was loaded afresh". That sentence explains why nothing is violated, so I keep it in front of the sequence. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so `tells` costs nothing in a passing run.

The conditions themselves must not move: the same three flags are cleared, the same four changes are applied in the same order, and every matcher keeps its text. No separate test of the helper seems worthwhile, since it only formats a message. What should be checked by hand is that breaking one comparison on purpose yields a trace that names the right case.

@@ -46,6 +46,28 @@
 // An empty string stands for no violation, so a check against "" reads as "all hold".
 std::string violated(const Record &record) { return first_violation(record).value_or(""); }
 
+// What the first window was told, in order and one to a line, for the message of a check that fails.
+std::string tells(const Record &record) {
+    std::string text = "told:";
+    for (const Told &tell : record.windows[0].told) {
+        switch (tell.what) {
+            case What::kNode:
+                text += "\n  node " + std::to_string(tell.number) + (tell.ready ? " ready" : " not ready");
+                break;
+            case What::kValue:
+                text += "\n  value " + std::to_string(tell.number);
+                break;
+            case What::kGone:
+                text += "\n  gone";
+                break;
+            case What::kReturned:
+                text += "\n  returned";
+                break;
+        }
+    }
+    return text;
+}
+
 TEST(Properties, HoldOfWhatIsSound) { EXPECT_EQ(violated(sound()), ""); }
 
 TEST(Properties, TheEndStateIsTheStores) {
@@ -59,8 +81,11 @@
     // Each flag is cleared in turn through a pointer to member. Clearing was_passed or was_ready
     // leaves the ready tell unwarranted, and clearing lacked_something leaves the not-ready tell
     // unwarranted.
-    for (bool NodeInStore::*lacking :
-         {&NodeInStore::was_passed, &NodeInStore::was_ready, &NodeInStore::lacked_something}) {
+    using Flag = std::pair<const char *, bool NodeInStore::*>;
+    for (const auto &[flag, lacking] :
+         {Flag{"was_passed", &NodeInStore::was_passed}, Flag{"was_ready", &NodeInStore::was_ready},
+          Flag{"lacked_something", &NodeInStore::lacked_something}}) {
+        SCOPED_TRACE(std::string("cleared: ") + flag);
         Record record = sound();
         record.windows[0].nodes[kNode].*lacking = false;
         EXPECT_THAT(violated(record), HasSubstr(name));
@@ -81,7 +106,7 @@
     Record record = sound();
     // Swapping told[1] and told[3] tells value 2 before value 1.
     std::swap(record.windows[0].told[1], record.windows[0].told[3]);
-    EXPECT_THAT(violated(record), HasSubstr("told in order"));
+    EXPECT_THAT(violated(record), HasSubstr("told in order")) << tells(record);
 }
 
 TEST(Properties, NothingIsAnnouncedTwiceForOneDelivery) {
@@ -89,14 +114,14 @@
     // A third node event exceeds writes 2. Appending a kReturned raises the allowance to 11, even
     // though the return comes after the event.
     record.windows[0].told.push_back({.what = What::kNode, .number = kNode});
-    EXPECT_THAT(violated(record), HasSubstr("announced twice"));
+    EXPECT_THAT(violated(record), HasSubstr("announced twice")) << tells(record);
     record.windows[0].told.push_back({.what = What::kReturned});
-    EXPECT_EQ(violated(record), "") << "it was loaded afresh";
+    EXPECT_EQ(violated(record), "") << "it was loaded afresh; " << tells(record);
     record = sound();
     // This repeats the value told just before it. is_in_order lets it pass, since 2 >= 2, so it is
     // is_told_once that fails.
     record.windows[0].told.push_back({.what = What::kValue, .number = 2});
-    EXPECT_THAT(violated(record), HasSubstr("announced twice"));
+    EXPECT_THAT(violated(record), HasSubstr("announced twice")) << tells(record);
 }
 
 TEST(Properties, TheInitialLoadIsCompleteBeforeTheAnnouncement) {
@@ -118,10 +143,13 @@
 TEST(Properties, MemoryDescriptorsAndSubscriptionsAreBackToTheirLevel) {
     // Each change breaks one comparison. A field subscription fewer fails just as one more would,
     // and 1 MiB is past the 256 KiB allowed.
-    const std::vector<void (*)(Level &)> changes = {
-        [](Level &level) { ++level.record_subscriptions; }, [](Level &level) { --level.field_subscriptions; },
-        [](Level &level) { ++level.descriptors; }, [](Level &level) { level.bytes += size_t{1024} * 1024; }};
-    for (const auto change : changes) {
+    const std::vector<std::pair<const char *, void (*)(Level &)>> changes = {
+        {"a record subscription more", [](Level &level) { ++level.record_subscriptions; }},
+        {"a field subscription fewer", [](Level &level) { --level.field_subscriptions; }},
+        {"a descriptor more", [](Level &level) { ++level.descriptors; }},
+        {"1 MiB more", [](Level &level) { level.bytes += size_t{1024} * 1024; }}};
+    for (const auto &[what, change] : changes) {
+        SCOPED_TRACE(what);
         Record record = sound();
         change(record.after);
         EXPECT_THAT(violated(record), HasSubstr("back to their level"));
